The main window tests always give the entries their handlers first and apply the rights afterwards. One comment says that rights and registration may come in either order, yet no check covers a form or handler that arrives while its entry is barred. An entry could come on against the operator's rights and the tests would still pass. Please cover that order for the existing rights cases, for forms shared by two entries, and for a form registered again. Also check that a second visit to the rights editor can give a right back.

`RightsSwitchTheirEntries` builds one `Tmain`, calls `wireEverything(w)` once, and then calls `applyRights` for each case in its table. `NoRightsLeavesOnlyTheUncontrolledEntries` does the same with every right at '0'. In both tests the last thing that happens before the assertion is `applyRights`, so whatever state the handlers left behind is overwritten by the rights.

That sequence hides a whole class of mistakes. Suppose `setEntryHandler` simply enabled its entry without looking at the rights. Both tests would still pass, because the following `applyRights` call would switch the barred entries off again. In a running program the window may well know the rights before the last form is registered, and then the same mistake would hand an operator an entry that he is not allowed to use.

The comment "Rights and registration may come in either order" shows that the behaviour is intended. The lines under it, however, only bar 商品资料设定 after `Tshangpin_list` has been registered, and then grant it again. The other order is claimed but not checked. I know that the window's interface promises that a registered form works as far as the rights allow, and that registering again replaces the earlier form, so the new expectations rest on a stated contract.

The cheapest thorough check is to reuse the rights table. It already pairs a group and a rights string with the exact entries that must go off, and that result should not depend on the order. I therefore turn the table into the function `rightsCases()`, which returns a `QList<RightsCase>`, and let two tests read it. Copying the table into a second test would give two lists to maintain, and they would drift apart.

The existing test keeps its single window on purpose. Because one window serves every case, it also proves that `applyRights` switches back on what the previous case switched off, and I do not want to lose that. The new test, `RightsHoldForEntriesWiredAfterwards`, needs the opposite: a fresh window per case. A reused window would already have its handlers after the first case, so the order under test would occur only once.

Building a window for each case costs more than reusing one. I considered putting the second window inside the loop of the existing test, but a failure would then be harder to attribute, and two windows would be alive together for no benefit. Separate tests give separate names in the output. Both use `traceOf`, so a failure names the group and the rights string in the same way.

Take the case of group 9 with "00". At present the handlers are set, the rights are applied, and 帮助 and 关于 are expected to be disabled. In the new test the rights "00" arrive first and `wireEverything` follows, and the expected names are still 帮助 and 关于. If setting a handler lifted the bar, the disabled list would come out shorter and the comparison would fail, whereas the present sequence would not notice.

The first case, group 1 with 31 ones, matters in this order too. It expects no disabled entry at all. With the rights applied before any handler exists, it shows that a handler arriving late does enable an entry that is allowed. Without such a case, a window that ignored every late handler might look correct on the barred entries alone.

For the test with no rights I run both orders in a small loop over `wiredFirst`, again with a new window each time. The expected list of enabled entries is the same in both passes and stands there once. This pass also reaches every entry that some right controls, including those that the table does not single out, so it complements the table well.

Handlers and registered forms enter the window through different functions, so I also want direct checks on `registerForm`. In `EntriesWorkOnceTheirFormIsRegistered` I bar 商品资料设定 with "0" in group 1, register `Tshangpin_list` a second time, and expect the entry to stay disabled. Once full rights return, one trigger must open the replacement exactly once, while `parents` still holds one element from the first form. That pins down both the bar and the replacement.

A form behind two entries is the more delicate situation, because one registration must enable one entry and leave the other alone. `TFhuanpiao_chaxun` is behind 还票查询 in two menus. With "110" in group 7 the third position bars only the entry under 查询统计. After registration the entry under 水票、桶、饮水机管理 must be enabled and open the form, and the other must wait until the full rights are applied.

`Tshujv_guanli` gets the same treatment, since its factory takes the entry name as a second argument and so goes through the other overload of `registerForm`. With "11001" in group 8 both 数据备份 and 数据恢复 are barred, and registering the form must leave both off. When the rights return, triggering 数据恢复 must pass that very name to the factory.

The database test rereads the rights only once, and only to take one away. I let its factory write the value of a local `right1`, so that the same form can bar 商品资料设定 first and grant it on a second visit. Between the two visits I register `Tshangpin_list` and expect the entry to remain the only disabled one. After "1111111" is written, `v.rights.at(0)` must hold it and no visible entry may be disabled. 权限管理 itself can be triggered again, because the first check already shows that only 商品资料设定 went off.

Several tests now need full rights with one group replaced, so I put that into the helper `allowedExcept`, which takes the group number counted from 1 as the table does. The opening comment of the file also needs to mention the helper's variant and the order of rights and wiring. The program itself does not change. I expect the new checks to hold because the enabling step probably consults the stored rights in every path, and running them, those in the database test on both engines, still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: the order of its menus and toolbar, how the brand decides the title and
- * help entries, which entry each right switches, how registered forms enable entries, the about
- * box, closing, rereading rights and opening the manual. The helpers build a LoginValues with
- * every right granted and compare sorted, space-joined object names, so that a failure prints
+ * help entries, which entry each right switches, how registered forms enable entries, that rights
+ * and wiring may come in either order, the about box, closing, rereading rights and opening the
+ * manual. The helpers build a LoginValues with every right granted, or with one group replaced,
+ * and compare sorted, space-joined object names, so that a failure prints
  * readably. Tests without a database use TEST; those that need one use MainWindowDb, which runs on
  * both engines.
  */
@@ -41,6 +42,14 @@
     v.rights = QStringList(9, QString(31, QLatin1Char('1')));
     v.companyShortName = QStringLiteral("澄源");
     v.website = QStringLiteral("http://www.example.com");
+    return v;
+}
+
+// Every right granted, except that `rights` is the string of `group` (1 to 9).
+LoginValues allowedExcept(int group, const QString& rights)
+{
+    LoginValues v = everythingAllowed();
+    v.rights[group - 1] = rights;
     return v;
 }
 
@@ -177,12 +186,13 @@
     QStringList disabled;
 };
 
-TEST(MainWindow, RightsSwitchTheirEntries)
+// What each rights string switches off, whether it arrives before or after the entries are wired.
+QList<RightsCase> rightsCases()
 {
     // Each case sets one group; position n of the string switches one entry. For example "1111101"
     // in group 1 has '0' at position 6, so only 系统设置 goes off. Positions past the end of the
     // string stay on, except for 积分兑换, which needs a literal '1'.
-    const RightsCase cases[] = {
+    return {
         {1, "1111111111111111111111111111111", {}},
         {1, "0111111", {"商品资料设定"}},
         {1, "1111101", {"系统设置"}},
@@ -208,31 +218,60 @@
         {8, "11001", {"数据备份", "数据恢复"}},
         {9, "00", {"帮助", "关于"}},
     };
+}
+
+std::string traceOf(const RightsCase& c)
+{
+    return QStringLiteral("right%1 %2").arg(c.group).arg(QString::fromUtf8(c.rights)).toStdString();
+}
+
+TEST(MainWindow, RightsSwitchTheirEntries)
+{
     LoginValues v = everythingAllowed();
     Tmain w(v);
     wireEverything(w);
+    const QList<RightsCase> cases = rightsCases();
     for (const RightsCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("right%1 %2").arg(c.group).arg(QString::fromUtf8(c.rights)).toStdString());
-        LoginValues rights = everythingAllowed();
+        SCOPED_TRACE(traceOf(c));
         // Only the named group changes, and the same window serves every case, so applyRights must
         // also switch back on what the previous case switched off.
-        rights.rights[c.group - 1] = QString::fromUtf8(c.rights);
-        w.applyRights(rights);
+        w.applyRights(allowedExcept(c.group, QString::fromUtf8(c.rights)));
         EXPECT_EQ(disabledEntries(w), joined(c.disabled));
     }
 }
 
+TEST(MainWindow, RightsHoldForEntriesWiredAfterwards)
+{
+    const QList<RightsCase> cases = rightsCases();
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        // A fresh window for each case, so that no entry has its handler yet when the rights arrive.
+        LoginValues v = everythingAllowed();
+        Tmain w(v);
+        w.applyRights(allowedExcept(c.group, QString::fromUtf8(c.rights)));
+        wireEverything(w);
+        EXPECT_EQ(disabledEntries(w), joined(c.disabled));
+    }
+}
+
 TEST(MainWindow, NoRightsLeavesOnlyTheUncontrolledEntries)
 {
     LoginValues v = everythingAllowed();
     v.rights = QStringList(9, QString(31, QLatin1Char('0')));
-    Tmain w(v);
-    wireEverything(w);
-    w.applyRights(v);
-    // These entries stay enabled with every right at '0', so no right controls them.
-    EXPECT_EQ(entriesWhere(w, true), joined({"业务员管理", "供货商资料", "积分兑换查询", "空桶入库明细表", "空桶出库明细表",
-                                      "出库明细查询", "入库汇总查询", "发送短信", "短信帐户设置", "短信发送情况",
-                                      "工作模式", "网络视频教程", "toolbar/卡付款", "toolbar/退出系统"}));
+    for (const bool wiredFirst : {true, false}) {
+        SCOPED_TRACE(wiredFirst ? "wired before the rights" : "wired after the rights");
+        Tmain w(v);
+        if (wiredFirst)
+            wireEverything(w);
+        w.applyRights(v);
+        if (!wiredFirst)
+            wireEverything(w);
+        // These entries stay enabled with every right at '0', so no right controls them.
+        EXPECT_EQ(entriesWhere(w, true),
+                  joined({"业务员管理", "供货商资料", "积分兑换查询", "空桶入库明细表", "空桶出库明细表",
+                          "出库明细查询", "入库汇总查询", "发送短信", "短信帐户设置", "短信发送情况",
+                          "工作模式", "网络视频教程", "toolbar/卡付款", "toolbar/退出系统"}));
+    }
 }
 
 TEST(MainWindow, EntriesWorkOnceTheirFormIsRegistered)
@@ -255,13 +294,18 @@
     EXPECT_EQ(parents, QList<QWidget*>{&w});
 
     // Rights and registration may come in either order.
-    LoginValues barred = everythingAllowed();
     // "0" switches off only position 1 of group 1.
-    barred.rights[0] = QStringLiteral("0");
-    w.applyRights(barred);
+    w.applyRights(allowedExcept(1, QStringLiteral("0")));
     EXPECT_FALSE(goods->isEnabled());
+    int replacementOpened = 0;
+    w.registerForm(QStringLiteral("Tshangpin_list"), [&](QWidget*) { ++replacementOpened; });
+    EXPECT_FALSE(goods->isEnabled()) << "registering again must not lift the bar";
     w.applyRights(v);
     EXPECT_TRUE(goods->isEnabled());
+    goods->trigger();
+    // Registering again replaces, so the first form is not opened a second time.
+    EXPECT_EQ(replacementOpened, 1);
+    EXPECT_EQ(parents.size(), 1);
 
     // One registration enables every entry whose data names that form.
     w.registerForm(QStringLiteral("TFhuanpiao_chaxun"), [](QWidget*) {});
@@ -284,6 +328,36 @@
     w.action(QStringLiteral("数据恢复"))->trigger();
     w.action(QStringLiteral("数据备份"))->trigger();
     EXPECT_EQ(chosen, (QStringList{"数据恢复", "数据备份"}));
+}
+
+TEST(MainWindow, AFormRegisteredAfterTheRightsLeavesBarredEntriesOff)
+{
+    LoginValues v = everythingAllowed();
+    Tmain w(v);
+    QAction* inTickets = w.action(QStringLiteral("水票、桶、饮水机管理/还票查询"));
+    QAction* inQueries = w.action(QStringLiteral("查询统计/还票查询"));
+    // Both entries open the same form; "110" in group 7 bars only the one in 查询统计.
+    w.applyRights(allowedExcept(7, QStringLiteral("110")));
+    int opened = 0;
+    w.registerForm(QStringLiteral("TFhuanpiao_chaxun"), [&](QWidget*) { ++opened; });
+    EXPECT_TRUE(inTickets->isEnabled());
+    EXPECT_FALSE(inQueries->isEnabled());
+    inTickets->trigger();
+    EXPECT_EQ(opened, 1);
+    w.applyRights(v);
+    EXPECT_TRUE(inQueries->isEnabled());
+    inQueries->trigger();
+    EXPECT_EQ(opened, 2);
+
+    // The same for a factory that is told its entry; "11001" in group 8 bars both of its entries.
+    w.applyRights(allowedExcept(8, QStringLiteral("11001")));
+    QStringList chosen;
+    w.registerForm(QStringLiteral("Tshujv_guanli"), [&](QWidget*, const QString& entry) { chosen << entry; });
+    EXPECT_FALSE(w.action(QStringLiteral("数据备份"))->isEnabled());
+    EXPECT_FALSE(w.action(QStringLiteral("数据恢复"))->isEnabled());
+    w.applyRights(v);
+    w.action(QStringLiteral("数据恢复"))->trigger();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("数据恢复")});
 }
 
 TEST(MainWindow, AboutBoxShowsTheBranding)
@@ -374,13 +448,24 @@
     // The operator-list factory changes admin's right1 in the database. After 权限管理 has run, the
     // window rereads the rights into the LoginValues it was built with, so v changes and 商品资料设定
     // goes off.
+    QString right1 = QStringLiteral("0111111");
     w.registerForm(QStringLiteral("Tcaozuoyuan_list"), [&](QWidget*) {
         db().exec(QStringLiteral("update 登陆 set right1=:r where 用户=:u"),
-                  {{QStringLiteral("r"), QStringLiteral("0111111")}, {QStringLiteral("u"), QStringLiteral("admin")}});
+                  {{QStringLiteral("r"), right1}, {QStringLiteral("u"), QStringLiteral("admin")}});
     });
     w.action(QStringLiteral("权限管理"))->trigger();
     EXPECT_EQ(v.rights.at(0), QStringLiteral("0111111"));
     EXPECT_EQ(disabledEntries(w), "商品资料设定");
+
+    // The reread rights also hold for a form that is registered only now.
+    w.registerForm(QStringLiteral("Tshangpin_list"), [](QWidget*) {});
+    EXPECT_EQ(disabledEntries(w), "商品资料设定");
+
+    // A second visit to the editor gives the right back.
+    right1 = QStringLiteral("1111111");
+    w.action(QStringLiteral("权限管理"))->trigger();
+    EXPECT_EQ(v.rights.at(0), QStringLiteral("1111111"));
+    EXPECT_EQ(disabledEntries(w), "");
 }
 
 TEST_P(MainWindowDb, HelpThatCannotBeOpenedIsTold)
